Several decisions in the product form widgets are hard to read because they are packed into chained conditions. The profit hint tests its kind once for the colour and again for the icon, and break-even is never named, only left over as "anything else". The category field's event filter nests its focus and arrow-key handling several levels deep, and the rule for the highlighted suggestion is spelled out twice. Please make each outcome readable by name and state each rule once, so a new hint kind or key is safe to handle. What users see and do must stay exactly the same.

The profit hint box makes two choices from one value. In `setHint`, `color` comes from a nested conditional expression: `kLossColor` for a loss, `kProfitColor` for a profit, and slate for whatever remains. Further down, after the style sheet is set, `icon` comes from a second test of `hint->kind`, which picks `kTrendingDown` for a loss and `kTrendingUp` otherwise. To learn how a break-even hint looks, I have to read both expressions and work it out by elimination.

That elimination is the real weakness. `ProfitHintKind` has three values, `profit`, `loss` and `breakEven`, and the third is never mentioned in these expressions. If a fourth kind appears, it silently takes the slate colour and the rising icon, and the compiler has nothing to warn about. The comment above `icon` exists mainly to explain in words what the code leaves implicit.

The category field has the same trouble in a larger form. `eventFilter` puts everything inside `if (watched == edit_)`, then runs an if/else-if chain over `event->type()`. The key press branch also carries the visibility test in its condition, followed by another nested `if` for the two arrow keys. Inside that, `key == Qt::Key_Down` is tested a second time to choose the direction. The line that actually moves the highlight sits four levels deep.

Finally, the expression `list_->currentIndex().isValid() ? list_->currentIndex().row() : 0` stands twice: once in the `returnPressed` handler and once in the arrow-key branch. Both places need the same answer to the question of which row the user is currently on, so the fallback to row 0 should live in one place. If one copy changed alone, Enter could take a different row from the one the arrows start at.

For the hint I want one function, `hintLook`, that maps a kind to a small struct holding the colour and the icon. A `switch` over `ProfitHintKind` suits it, because each kind gets its own `case`. I leave out a `default` on purpose: compilers that check enum switches can then warn when a kind has no case. The slate return stands after the `switch`, where `breakEven` arrives through `break`, so the function still returns a value on every path and does not provoke a missing-return warning.

In `setHint` a structured binding, `const auto [color, icon] = hintLook(hint->kind)`, keeps both names that the following statements already use. The fill, the border colour and the pixmap call therefore need no rewording. I considered a lookup table indexed by the enum, but it would depend on the order of the enumerators, which is a less visible assumption than named cases. Two separate functions for colour and icon would only preserve the split that makes this hard to read.

For the suggestions, `highlightedRow` takes the list view and returns the current row, or 0 when the current index is invalid. It is a free function in the unnamed namespace, since a private member would need a declaration in the header, and nothing outside this source needs it. The `returnPressed` handler keeps its own guard on visibility and row count and simply passes the result to `take`.

The event filter becomes an early return for any object other than `edit_`, then a `switch` on the event type. `FocusIn` refilters and shows the list if it has rows, and `FocusOut` hides it. `KeyPress` leaves at once when the list is hidden. Otherwise a `switch` on the key gives Down and Up a case each, and any other key goes on to `QWidget::eventFilter` as it does today. Only the two arrow keys reach `return true`, so Enter still gets through to the line edit.

With three rows and row 2 current, the present code computes `std::min(3 - 1, 2 + 1)` for Down, which is 2, and the key is consumed. The new Down case computes the same expression and gives 2 as well. For Up on row 0, both versions give `std::max(0, -1)`, which is 0. For a break-even hint, the present expressions yield slate and `kTrendingUp`, and `hintLook(ProfitHintKind::breakEven)` yields the same pair. For a loss both yield 0xB9, 0x1C, 0x1C with `kTrendingDown`.

It is tempting to fold the two arrow cases into a single `std::clamp(row + step, 0, rows - 1)`. I decide against it because `std::clamp` is undefined when the upper bound is below the lower one, and with zero rows the bounds would be 0 and -1. An empty list that is still visible is probably possible if the categories are replaced while it is open. The separate `std::min` and `std::max` calls are well defined there: Down gives -1 and Up gives 0, and neither is a valid row in an empty model. That matches what happens now.

Callers should notice nothing. The product edit page passes the result of `profitHint` to `setHint` and hands its categories to `setCategories`, and neither signature is affected. `headline()` and `line()` do not depend on how the colour is chosen. The comments need some care, though: the remark about the rising icon belongs with `hintLook`, and the ones about stopping at both ends and consuming the arrow key stay beside the code they describe.

Tests should pin the behaviour that a slip in the restructuring could break. For the field, I would press Down past the last suggestion and Up past the first, and check that the highlight stays put. I would also press Enter after moving to the second row and expect that name in the line edit, and check that arrow keys leave the highlight alone while the list is hidden. For the hint, one case per `ProfitHintKind` comparing the border colour in the style sheet would catch swapped cases. The break-even case matters most, because today its look is only implied.

@@ -38,6 +38,31 @@
 
 const QColor kLossColor(0xB9, 0x1C, 0x1C);
 const QColor kProfitColor(0x15, 0x80, 0x3D);
+
+struct HintLook {
+    QColor color;
+    MaterialIcon icon;
+};
+
+// Only a loss gets the falling icon; break-even shows the rising one in slate. There is no default
+// case, so that the compiler can point out a kind that has no look of its own.
+HintLook hintLook(ProfitHintKind kind) {
+    switch (kind) {
+        case ProfitHintKind::loss:
+            return {kLossColor, kTrendingDown};
+        case ProfitHintKind::profit:
+            return {kProfitColor, kTrendingUp};
+        case ProfitHintKind::breakEven:
+            break;
+    }
+    return {PosTheme::color(PosColors::slate), kTrendingUp};
+}
+
+// The row that Enter takes and the arrow keys start from: the first one when none is current.
+int highlightedRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
 
 }  // namespace
 
@@ -134,9 +159,7 @@
     kind_ = hint ? std::optional<ProfitHintKind>(hint->kind) : std::nullopt;
     setVisible(hint.has_value());
     if (!hint) return;
-    const QColor color = hint->kind == ProfitHintKind::loss     ? kLossColor
-                         : hint->kind == ProfitHintKind::profit ? kProfitColor
-                                                                : PosTheme::color(PosColors::slate);
+    const auto [color, icon] = hintLook(hint->kind);
     // The fill is the text colour at 8% opacity, so a loss colour of #b91c1c gives the fill
     // #14b91c1c. HexArgb writes that alpha first, the order Qt style sheets read; the plain name()
     // used for the border drops alpha and stays solid.
@@ -148,9 +171,6 @@
     setStyleSheet(QStringLiteral("QFrame#product_profit_hint { background: %1; border-radius: "
                                  "12px; border: 1px solid %2; }")
                       .arg(fill.name(QColor::HexArgb), color.name()));
-    // Every kind except loss gets the rising icon, so a hint that is neither loss nor profit shows
-    // it in slate.
-    const MaterialIcon icon = hint->kind == ProfitHintKind::loss ? kTrendingDown : kTrendingUp;
     icon_->setPixmap(materialIconImage(icon, color, 24).pixmap(24, 24));
     headline_->setText(hint->headline);
     line_->setText(hint->line);
@@ -308,7 +328,7 @@
     // name.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (list_->isVisible() && model_->rowCount() > 0)
-            take(list_->currentIndex().isValid() ? list_->currentIndex().row() : 0);
+            take(highlightedRow(list_));
     });
 }
 
@@ -348,26 +368,37 @@
 }
 
 bool CategorySuggestField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_) {
-        if (event->type() == QEvent::FocusIn) {
+    if (watched != edit_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
             refilter();
             list_->setVisible(model_->rowCount() > 0);
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
             list_->hide();
-        } else if (event->type() == QEvent::KeyPress && list_->isVisible()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                const int rows = model_->rowCount();
-                int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
-                // The highlight stops at both ends instead of wrapping: with 3 rows, Down on row 2
-                // gives min(2, 3) = 2, and Up on row 0 gives max(0, -1) = 0.
-                row = key == Qt::Key_Down ? std::min(rows - 1, row + 1) : std::max(0, row - 1);
-                list_->setCurrentIndex(model_->index(row));
-                // Consumes the arrow key so the line edit does not act on it too. Focus events and
-                // other keys go on to the edit as usual, so Enter still reaches returnPressed.
-                return true;
+            break;
+        case QEvent::KeyPress: {
+            if (!list_->isVisible()) break;
+            // The highlight stops at both ends instead of wrapping: with 3 rows, Down on row 2
+            // gives min(2, 3) = 2, and Up on row 0 gives max(0, -1) = 0.
+            int row = highlightedRow(list_);
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Down:
+                    row = std::min(model_->rowCount() - 1, row + 1);
+                    break;
+                case Qt::Key_Up:
+                    row = std::max(0, row - 1);
+                    break;
+                default:
+                    return QWidget::eventFilter(watched, event);
             }
+            list_->setCurrentIndex(model_->index(row));
+            // Consumes the arrow key so the line edit does not act on it too. Focus events and
+            // other keys go on to the edit as usual, so Enter still reaches returnPressed.
+            return true;
         }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
